A printer from InstallPrinterFromCopy should leave a test on the same machine as a fresh installation does, but today it can differ. Files restored from a kept copy carry the time of the copying, so their ages no longer relate as the installation left them. The choice of copy also ignores the user's country code and confuses some printer names outside Latin-1. A test can then start from another locale's settings, or from a machine without its printer. Restored files and folders should have their installed write times, and a copy should serve only its own printer name, locale and country code.

InstallPrinterFromCopy promises a shortcut: the first test to install a given printer keeps a copy of the machine root, and later tests start from that copy. The shortcut is sound only if a test cannot tell which of the two ways it got. I find two respects in which it can tell. One is how the tree is copied, and the other is how the kept folder is named.

The tree is copied with std::filesystem::copy, once from root_ into the staging folder and once from the kept root back into root_. That function copies contents and does not carry write times over, so each file it writes is stamped with the moment of the copying. The installed times are therefore already lost when the copy is kept, and they are replaced a second time when it is restored.

This matters because the driver compares write times. The model image cache refuses a cache file that is older than the model description beside it, and the helpers that refresh an installed description or driver package act on what is newer. After a plain copy, which of two files is older depends on the order in which the directory iteration reached them, and that order is unspecified.

Take a description written at 10:00:00 and its cache file written at 10:00:02. Suppose a test the next morning restores them and the iteration reaches the cache file first, at 09:00:00.001, and the description at 09:00:00.002. The cache file is now the older one, so it is ignored and the description is parsed again, although a fresh installation would have used the cache. With the write times put back, the pair reads 10:00:00 and 10:00:02 in every test, whatever the order.

The folder name has its own problem. It folds std::string(printerName.begin(), printerName.end()), which narrows each char16_t to a char and drops the high byte. The names u"Lineo A" and u"Lineo \u0141" differ only in their last unit, 0x0041 against 0x0141, and both narrow to 0x41. They get the same hash and, with the other parts equal, the same folder. The second test restores a machine that holds only the first printer, and OpenPrinter(name) answers null with no word about the cause.

The locale part has a similar hole. The existing comment says that the install takes its paper and units from the user locale, but only GetUserDefaultLCID() goes into the name. QvexSetUserLocale sets the LCID and the country code text separately, and the country code is the one piece of locale information the driver asks for. Two tests that both use 0x0409, one with "1" and one with "49", share a folder today, so the second probably gets the first one's paper and units.

For the copying I keep std::filesystem::copy with the same options and follow it with one walk over the source that puts the write times on the results. I could write the whole recursive copy by hand, but then links, folders and overwriting would all need their own code for no gain. Setting the times after the whole copy also settles the folders: creating an entry changes its folder's time, while setting a file's time does not, so the walk may go in any order.

The walk passes over symbolic links. The copy options keep them as links, and last_write_time follows a link to its target, so setting a time through one could touch a file that the link does not own. The standard library offers no call for a link's own time, so links keep the time of the copying. The recursive iterator does not follow folder links by default, so the walk stays inside the tree.

Both directions go through CopyMachineRoot, because fixing only the restoring step would faithfully bring back times that were already wrong. Errors keep their present consequences. If the times cannot be read or set while a copy is being kept, the staging folder is removed and the test goes on with its installed printer. If that happens while a copy is being restored, the test fails with the existing message.

For the names I add an overload of Fold that mixes in each UTF-16 unit whole. For 0x0041 and 0x0141 the hash now differs from that unit onward. I prefer this to converting the name to UTF-8, which would need a conversion routine only to feed a hash. Putting the name itself into the folder name would bring in characters that a host path may not hold.

The country code comes from GetLocaleInfoW with the usual two calls, one for the size and one for the text. It is folded after the printer name with a zero unit between them, so that a name ending in "4" with code "9" cannot run together with the same name lacking the "4" and code "49". It goes into the hash because a test may set any text as the code, including one with a slash in it. If the call fails, the code counts as empty.

The clean-up removes folders with the same prefix and another stamp, and it still must not reach another printer's copies. The prefix therefore still ends in "-", and the clean-up still compares against it from position 0. Since the hash now covers the country code as well, folders named in the old way no longer match any prefix, so they stay under test-machines/installed until someone empties that folder. I accept that leftover in a build directory over code that recognises a retired name.

A restored file can now be days old, because it has the age of the original installation. I expect no test to mind, since a test that runs first sees installed times already and has to pass with them. That is still worth checking in any test that compares an installed file with the present time.

A test should restore a kept copy and compare the write times of the description and its cache file with those in the kept root, together with the time of the folder that holds them. It should also install under u"Lineo A" and then u"Lineo \u0141" in separate machines and expect both to open. A last case should use one LCID with the country codes "1" and "49" and expect two kept folders.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/model/model_image_cache.h"
@@ -27,9 +29,10 @@
 // printers resolve there and vanish with it. SetUp resets the platform before it points it at the
 // new directory; installs and opens work inside that root, and TearDown closes the handles
 // gathered in printers_ before it drops the caches and the directory. InstallPrinterFromCopy
-// shortens an installation by copying a root that an earlier run left, found by a folder name that
-// ends in a hash of the installation's inputs. The free helpers map paths, read files of the
-// source tree and change what the spooler stores.
+// shortens an installation by copying a root that an earlier run left, write times included. The
+// copy is found by a folder name that tells the printer and the user's locale and ends in a hash of
+// the files the installation used. The free helpers map paths, read files of the source tree and
+// change what the spooler stores.
 std::string HostPath(const std::u16string& windowsPath) {
     std::string host;
     EXPECT_TRUE(QvexMapPath(windowsPath.c_str(), &host)) << "no machine root for this path";
@@ -149,12 +152,25 @@
 
 namespace {
 
+// The hash of no text at all, which every hash below starts from.
+constexpr std::uint64_t kFoldStart = 1469598103934665603ull;
+
 // FNV-1a over `text`, continuing from `hash`.
 std::uint64_t Fold(std::uint64_t hash, const std::string& text) {
     // Read as unsigned char, so that a byte above 0x7F changes only the low eight bits and is not
     // sign-extended over the whole hash.
     for (unsigned char c : text) {
         hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The same over UTF-16 text, one unit at a time. The whole unit goes in: cut to its low byte,
+// U+0141 would count as the letter A.
+std::uint64_t Fold(std::uint64_t hash, const std::u16string& text) {
+    for (char16_t unit : text) {
+        hash ^= unit;
         hash *= 1099511628211ull;
     }
     return hash;
@@ -178,7 +194,7 @@
     // The static makes the hash once per process; files that change while the program runs do not
     // alter the stamp.
     static const std::string stamp = [] {
-        std::uint64_t hash = 1469598103934665603ull;
+        std::uint64_t hash = kFoldStart;
         std::error_code error;
         hash = FoldFile(hash, std::filesystem::read_symlink("/proc/self/exe", error));
         const std::string build = QVEX_BINARY_DIR, source = QVEX_SOURCE_DIR;
@@ -203,36 +219,102 @@
     return stamp;
 }
 
+// The country code of the user's locale, such as "1" or "49"; empty when it cannot be had. A test
+// chooses it apart from the LCID, so the LCID alone does not tell it.
+std::u16string UserCountryCode() {
+    const LCID locale = GetUserDefaultLCID();
+    const int size = GetLocaleInfoW(locale, LOCALE_ICOUNTRY, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string code(static_cast<size_t>(size), u'\0');
+    const int written = GetLocaleInfoW(locale, LOCALE_ICOUNTRY, code.data(), size);
+    // The count includes the terminator, which is no part of the text.
+    code.resize(written > 0 ? static_cast<size_t>(written - 1) : 0);
+    return code;
+}
+
+// The start of the name of a kept copy's folder: one for each test program, printer and user
+// locale with its country code (the install takes its paper and units from them). The stamp of
+// what the installation used follows it.
+std::string KeptFolderPrefix(LineoModel model, Brand brand, const std::u16string& printerName, PrinterSetup setup) {
+    std::error_code error;
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    // Both texts are hashed, as either may hold characters that a file name cannot. The zero unit
+    // keeps the end of the name apart from the start of the country code.
+    const std::uint64_t texts = Fold(kFoldStart, printerName + u'\0' + UserCountryCode());
+    // The closing "-" matters to the clean-up in KeepMachineRoot, which compares by prefix: without
+    // it a hash of 12 would also match the folders of 123.
+    return program + "-" + std::to_string(static_cast<int>(model)) + "-" + std::to_string(static_cast<int>(brand)) +
+           "-" + std::to_string(static_cast<int>(setup)) + "-" +
+           std::to_string(static_cast<unsigned>(GetUserDefaultLCID())) + "-" + std::to_string(texts) + "-";
+}
+
+// Copies what is under `from` into `to`, links as links, and gives the files and folders there the
+// write times they have under `from`. The driver compares write times, for one to tell whether a
+// cached model image is older than its description, and a plain copy would leave them in the order
+// of the copying. `error` tells of the first step that failed.
+void CopyMachineRoot(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error) {
+    namespace fs = std::filesystem;
+    fs::copy(from, to,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
+             error);
+    if (error) return;
+    // A new entry changes the write time of its folder, so the times are set only now that every
+    // entry is there; setting one changes no other, and the order of the walk does not matter.
+    for (fs::recursive_directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        // Setting the time of a link would set that of the file it leads to.
+        if (entry->is_symlink(error)) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), error);
+        if (!error) fs::last_write_time(to / entry->path().lexically_relative(from), written, error);
+        // Returns before the increment, which would clear the error.
+        if (error) return;
+    }
+}
+
+// Keeps the machine root `root` as the folder `kept` for the next tests: copied aside whole and
+// then renamed into place, so that a test running beside this one sees the copy complete or not at
+// all. Failures are not reported; the next test then installs for itself.
+void KeepMachineRoot(const std::filesystem::path& root, const std::filesystem::path& kept, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path copies = kept.parent_path();
+    fs::create_directories(copies, error);
+    // The staging folder lies beside its destination so that the rename stays within one file
+    // system, where it happens in one step.
+    std::string staging = (copies / "staging-XXXXXX").string();
+    if (mkdtemp(staging.data()) == nullptr) return;
+    CopyMachineRoot(root, fs::path(staging) / "root", error);
+    // If another test has put its copy there first, renaming onto that non-empty folder fails, the
+    // other copy stays and this staging folder is removed.
+    if (!error) fs::rename(staging, kept, error);
+    if (error) fs::remove_all(staging, error);
+    // Copies an earlier build left of the same printer are of no further use. The prefix fixes all
+    // but the stamp, so what is removed differs from the kept folder only in that.
+    for (const auto& entry : fs::directory_iterator(copies, error)) {
+        const std::string other = entry.path().filename().string();
+        if (other.rfind(prefix, 0) == 0 && entry.path() != kept) fs::remove_all(entry.path(), error);
+    }
+}
+
 }  // namespace
 
 // Starts from the kept copy when one matches, and otherwise installs and tries to keep the result.
 // Failing to keep it does not fail the test, since the printer is already installed in root_ by
-// then.
+// then. Either way root_ holds the installed files with the write times the installation gave them.
 HANDLE MachineTest::InstallPrinterFromCopy(LineoModel model, Brand brand, const std::u16string& printerName,
                                            PrinterSetup setup) {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path copies = fs::path(QVEX_BINARY_DIR) / "test-machines" / "installed";
-    // One folder per test program, printer and user locale (the install takes its
-    // paper and units from it); its name ends in the stamp of what the
-    // installation used, so that a rebuilt program or a changed file makes a new copy.
-    const std::string program = fs::read_symlink("/proc/self/exe", error).filename().string();
-    // The closing "-" matters to the clean-up below, which compares by prefix: without it a name
-    // hash of 12 would also match the folders of 123.
-    const std::string printer = program + "-" + std::to_string(static_cast<int>(model)) + "-" +
-                                std::to_string(static_cast<int>(brand)) + "-" +
-                                std::to_string(static_cast<int>(setup)) + "-" +
-                                std::to_string(static_cast<unsigned>(GetUserDefaultLCID())) + "-" +
-                                std::to_string(Fold(1469598103934665603ull,
-                                                    std::string(printerName.begin(), printerName.end()))) + "-";
-    const fs::path kept = copies / (printer + InstallInputsStamp());
+    // The name ends in the stamp of what the installation used, so that a rebuilt program or a
+    // changed file makes a new copy.
+    const std::string prefix = KeptFolderPrefix(model, brand, printerName, setup);
+    const fs::path kept =
+        fs::path(QVEX_BINARY_DIR) / "test-machines" / "installed" / (prefix + InstallInputsStamp());
     const std::u16string name = printerName.empty() ? DriverName(model, brand) : printerName;
     if (fs::is_directory(kept / "root", error)) {
         // root_ already exists from SetUp, so the contents of the kept root are copied into it
-        // rather than a new folder being made. Nothing but files is restored here.
-        fs::copy(kept / "root", root_,
-                 fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-                 error);
+        // rather than a new folder being made. Only the files, folders and links and the write
+        // times are restored here, no state of the process.
+        CopyMachineRoot(kept / "root", root_, error);
         if (error) {
             ADD_FAILURE() << "copying the installed machine root failed: " << error.message();
             return nullptr;
@@ -243,27 +325,7 @@
         ADD_FAILURE() << "installing the printer failed with " << GetLastError();
         return nullptr;
     }
-    // Kept for the next tests: copied aside whole and then renamed into place, so that
-    // a test running beside this one sees the copy complete or not at all.
-    fs::create_directories(copies, error);
-    // The staging folder lies beside its destination so that the rename stays within one file
-    // system, where it happens in one step.
-    std::string staging = (copies / "staging-XXXXXX").string();
-    if (mkdtemp(staging.data()) != nullptr) {
-        fs::copy(root_, fs::path(staging) / "root", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-                 error);
-        // The rename runs only if the copy succeeded, and its own error is then tested. If another
-        // test has put its copy there first, renaming onto that non-empty folder fails, the other
-        // copy stays and this staging folder is removed.
-        if (error || (fs::rename(staging, kept, error), error)) fs::remove_all(staging, error);
-        // Copies an earlier build left of the same printer are of no further use.
-        for (const auto& entry : fs::directory_iterator(copies, error)) {
-            const std::string other = entry.path().filename().string();
-            // The prefix fixes program, model, brand, setup, locale and name, so what is removed
-            // differs from the kept folder only in its stamp.
-            if (other.rfind(printer, 0) == 0 && entry.path() != kept) fs::remove_all(entry.path(), error);
-        }
-    }
+    KeepMachineRoot(root_, kept, prefix);
     return OpenPrinter(name);
 }
 
